The free-space check before an update compares only the new version's total byte count with the bytes free beside the application folder. A version made of many small files takes more room on disk than that total, and a file system can run out of files while it still has plenty of bytes. Either way the check passes and the install can then fail while it is being unpacked. The check should take both into account, using the archive's file list, and refuse with a reason that tells a shortage of files apart. Amounts the file system does not report must not cause a refusal.

The last test in check takes freeSpace for the parent of the application folder and refuses when unpackedSize is greater than free minus spareBytes. That is one comparison of one quantity. unpackedSize is the sum of the file lengths, and spareBytes, 16 MiB, is the only allowance for anything beyond that sum. Two things a real unpack needs are therefore not examined: the blocks that files actually occupy, and the inodes that files and folders use up.

The block problem follows from how f_bavail is counted. The file system hands out space in units of f_frsize, so a 100-byte file on a 4096-byte file system still takes a full unit, and a folder takes at least one as well. Suppose 104857600 bytes are free, the new version holds 85000000 bytes, and it makes 6000 files and folders. The present test compares 85000000 with 88080384 and passes. In the worst case the rounding adds 6000 times 4096, which is 24576000 bytes, so up to 109576000 bytes are needed and the version does not fit.

The inode problem is simpler, and the present code cannot notice it at all. statvfs already fills in f_files and f_favail, but freeSpace reads only f_bavail and f_frsize. With many gigabytes free and 200 inodes left, an archive that makes 300 entries passes today. The unpack would then stop with a "no space" error that contradicts the byte count.

check already receives what is needed to do better. Its archiveFiles parameter lists the files of the new version relative to its folder, and at present that list only feeds the set of known files. Both callers, the client and the updater, pass archive.files() next to archive.unpackedSize(), so neither the signature nor the callers have to change.

I count entries and not only files, because each folder needs an inode and a block too. entriesMade puts every path into a set, then walks up its parents until it meets one it already holds, and finally adds one for the new version's own folder. For bin/a, bin/b and Resources/icons/x.png that gives three files, three folders and the top folder, so 7. Stopping at a known parent is safe, because whatever is in the set was inserted along with its own parents.

The figures have to come from one question to the file system. I could add a second function that calls statvfs again for the inodes, but then the Unix and non-Unix branches would be written twice and the two answers could come from different moments. Instead, roomIn makes the single call and returns a small Room with bytes, files and blockSize. freeSpace becomes a one-line reader of bytes, which matters because it is public and the updater test calls it directly. It still gives -1 when the call fails and the same product when it succeeds.

For the byte test I charge one whole block per entry. The list carries no sizes, so the exact rounding cannot be computed, and one block is the upper bound on what rounding can add to a file. Half a block would be closer on average, but an average can let through a version that does not fit. The cost of the upper bound is that a version which would only just fit may be refused, and a refusal that leaves the installation untouched is better than a failed unpack. A very large folder can take more than one block, and spareBytes remains there for that.

The direction of the arithmetic has to stay as it is. The present comment explains that the spare is taken from the free amount because unpackedSize may be close to the qint64 limit. The block allowance obeys the same rule: it is subtracted on the free side, giving a limit that may become negative but cannot overflow for any realistic number of entries. In the example above the limit becomes 63504384, and 85000000 is refused.

Unknown amounts need care, since a wrong zero here would block updates altogether. Some file systems, btrfs and FAT among them, have no fixed inode table and report f_files as 0, and then f_favail is no evidence of a shortage. roomIn therefore copies f_favail only when f_files is above zero, and otherwise leaves files at -1, which skips that test just as -1 bytes already skips the byte test. QStorageInfo offers no count of files, so the non-Unix branch also leaves it at -1. It does offer a block size, which I clamp to zero in case it is reported as negative.

The inode test also needs a margin, because the update writes marks and notes of its own beside the files in the archive. I set spareFiles to 64, which is generous for a handful of small files and negligible on a normal disk. With 300 entries and 200 inodes free, the new test compares 300 with 136 and refuses. With 364 free it compares 300 with 300 and passes, and with 363 it refuses.

The byte test stays first, and its two messages keep their wording, so a folder refused for bytes today is refused with the same text. The inode refusal reuses "Not enough disk space" for the person, since the remedy is the same, namely removing files. Its reason gives the number of entries and the number the file system still has room for, because a log line about bytes would mislead whoever reads it.

Nothing else in check has to move. Space remains the last question, so a foreign file or a missing manifest is still reported before it. The header comment's rule that the new version must fit into the free space beside the folder stays true and is now applied more faithfully. The comment at the top of this source deserves a sentence saying that room means bytes and files.

A test can pin down the byte side by reading freeSpace and passing a long list of made-up paths with an unpackedSize slightly below free minus 16 MiB: the long list has to be refused, while a few paths with a clearly smaller size still pass. The long list should be big enough that its allowance outweighs ordinary changes in free space during the run. The inode side is harder to reach without a small mounted file system, although a list longer than the free inodes would do where that number is low. An unpackedSize at the qint64 maximum should still be refused, which guards the direction of the subtraction.

@@ -3,7 +3,8 @@
  * short-lived probe file. check runs its tests in a fixed order and stops at the first that fails,
  * whose two messages refuse stores. The manifest is read early because the later tests for listed
  * files and foreign entries work from it. recognises answers a narrower question without an object
- * and keeps no message.
+ * and keeps no message. The test for room, the last one, asks for bytes and for files: a file system
+ * can run out of either.
  */
 #include "update/updater/InstallCheck.h"
 
@@ -23,6 +24,18 @@
 
 // Room kept free beyond the new version itself: the file system's own needs and the update's notes.
 static constexpr qint64 spareBytes = 16 * 1024 * 1024;
+// Files and folders kept free beyond the new version's own: the update's marks and notes.
+static constexpr qint64 spareFiles = 64;
+
+namespace {
+// What a file system still takes from this user.
+struct Room
+{
+    qint64 bytes = -1; // -1 when unknown
+    qint64 files = -1; // files and folders together; -1 when unknown or without a fixed limit
+    qint64 blockSize = 0; // the unit space is handed out in; 0 when unknown
+};
+}
 
 bool InstallCheck::folderWritable(const QString &dir)
 {
@@ -35,20 +48,39 @@
     return probe.open();
 }
 
-qint64 InstallCheck::freeSpace(const QString &dir)
+// All figures come from one question, so that they describe the same moment.
+static Room roomIn(const QString &dir)
 {
 #ifdef Q_OS_UNIX
     // Asked of the folder itself: a list of mounts can be incomplete (a container, a chroot).
     struct statvfs status = {};
     if (::statvfs(QFile::encodeName(dir).constData(), &status) != 0)
-        return -1;
+        return {};
+    Room room;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
     // bytes give 4096000. The casts come before the product so that it is made in 64 bits.
-    return qint64(status.f_bavail) * qint64(status.f_frsize);
+    room.bytes = qint64(status.f_bavail) * qint64(status.f_frsize);
+    room.blockSize = qint64(status.f_frsize);
+    // A file system without a fixed number of inodes (btrfs, FAT) gives 0 for f_files; its f_favail
+    // is then no sign of a shortage.
+    if (status.f_files > 0)
+        room.files = qint64(status.f_favail);
+    return room;
 #else
     const QStorageInfo storage(dir);
-    return storage.isValid() ? storage.bytesAvailable() : -1;
+    if (!storage.isValid())
+        return {};
+    // QStorageInfo does not count files, so their number stays unknown.
+    Room room;
+    room.bytes = storage.bytesAvailable();
+    room.blockSize = qMax(0, storage.blockSize());
+    return room;
 #endif
+}
+
+qint64 InstallCheck::freeSpace(const QString &dir)
+{
+    return roomIn(dir).bytes;
 }
 
 // The order matters: read fills files before contains looks in it. Write access, free space and
@@ -71,6 +103,26 @@
     m_shown = shown;
     m_reason = reason;
     return false;
+}
+
+// How many files and folders a version with these files makes on disk, its own folder included:
+// "bin/a" and "bin/b" give 4.
+static qint64 entriesMade(const QStringList &files)
+{
+    const QLatin1Char separator('/');
+    QSet<QString> entries;
+    for (const QString &file : files) {
+        entries.insert(file);
+        for (auto slash = file.lastIndexOf(separator); slash > 0;
+             slash = file.lastIndexOf(separator, slash - 1)) {
+            const QString parent = file.left(slash);
+            // What is in the set came in together with the folders above it.
+            if (entries.contains(parent))
+                break;
+            entries.insert(parent);
+        }
+    }
+    return qint64(entries.size()) + 1;
 }
 
 bool InstallCheck::check(
@@ -117,16 +169,26 @@
                 .arg(appDir, named.join(QStringLiteral(", "))));
     }
 
-    const qint64 free = freeSpace(folder.absolutePath());
-    // An unknown amount (-1) skips this test. With 100 MiB free, up to 84 MiB pass. The spare is
-    // taken from free rather than added to unpackedSize, which may be close to the qint64 limit
-    // and would overflow.
-    if (free >= 0 && unpackedSize > free - spareBytes)
+    const Room room = roomIn(folder.absolutePath());
+    const qint64 entries = entriesMade(archiveFiles);
+    // Each file and folder can take up to one block more than its bytes. With 100 MiB free and 256
+    // entries in blocks of 4096 bytes, up to 83 MiB pass. Spare and blocks are taken from the free
+    // bytes rather than added to unpackedSize, which may be close to the qint64 limit and would
+    // overflow.
+    const qint64 usableBytes = room.bytes - spareBytes - entries * room.blockSize;
+    // An unknown amount (-1) skips its test, here and below.
+    if (room.bytes >= 0 && unpackedSize > usableBytes)
         return refuse(QStringLiteral("Not enough disk space"),
             QStringLiteral("the new version takes %1 bytes, and %2 has %3 bytes free")
                 .arg(unpackedSize)
                 .arg(folder.absolutePath())
-                .arg(free));
+                .arg(room.bytes));
+    if (room.files >= 0 && entries > room.files - spareFiles)
+        return refuse(QStringLiteral("Not enough disk space"),
+            QStringLiteral("the new version makes %1 files and folders, and %2 has room for %3 more")
+                .arg(entries)
+                .arg(folder.absolutePath())
+                .arg(room.files));
     m_reason.clear();
     m_shown.clear();
     return true;
